In test play, holding Ctrl lets the party walk without meeting random battles, but harmful terrain still takes HP on every step and flashes the screen. Someone checking a map with Ctrl held therefore wears the party down crossing a swamp or lava, and has to heal or reload before testing can go on.

While Ctrl is held in test play, harmful terrain should take no HP, should not flash, and should stay silent where its footstep sounds only on damage. Healing terrain should still heal. Normal play, and test play without Ctrl, must behave as they do now.

The test-play shortcut exists today only in `CheckEncounter`. It reads `Runtime().Input`, and when `Runtime().TestPlay` is set and Ctrl is held, it returns before the step is counted. `StepEffects` has no such test. It takes `terrain->damage` as the database gives it and applies it to each member, so a tester who holds Ctrl avoids battles but not the ground. The two functions simply disagree about what the key means for a walking party.

The condition itself has three parts: test play is on, an input object exists, and Ctrl is held. I don't want to write it out a second time, because the two copies could drift apart. A small function beside `TerrainOf`, `TestPlayCtrlHeld`, can hold it, and `CheckEncounter` can ask that function instead. The result there is the same: the function is called at the same point, after the check for the map and for being aloft, and the pointer is still tested before `IsHeld` is called. With no input object the answer is false, so that case counts as Ctrl not held.

The simplest choice in `StepEffects` would be an early return like the one in `CheckEncounter`, but that drops too much. The function also gives HP on healing terrain and plays the terrain's footstep, and neither of these gets in a tester's way. Losing the footstep would even make it harder to check that a terrain has the right sound. What should go is the harm alone, so I prefer to change the damage value that the loop works with and leave the rest of the function running.

That value can be computed once, before the loop, as a local `damage`. With Ctrl held in test play it is the smaller of the terrain's damage and 0, and otherwise it is the terrain's damage unchanged. The sign already chooses the effect inside the loop, so a positive damage held to 0 falls into the case where neither branch runs, while a negative one passes through and still heals. This also means that the key is read once per step and not once per member, so all members are treated alike.

Take terrain with a damage of 5 and a member at 20 HP who has no protection. Under the present lines the member drops to 15 HP and `hurt` becomes true, whether Ctrl is held or not. With the new value, holding Ctrl in test play gives a `damage` of 0, the member stays at 20 HP and `hurt` stays false. On terrain with a damage of -5, the smaller of -5 and 0 is -5, so `GainHp` still receives 5. Without Ctrl, or outside test play, `damage` is 5 or -5 exactly as the terrain says.

The flash and the sound need no condition of their own, because both depend on `hurt`. With `hurt` false the red flash is not requested. Terrain with `footstepOnDamage` set stays silent, which is how it already treats a party that is immune, and terrain without that setting keeps its ordinary footstep. A member already at 1 HP shows why this matters: by the comment in the loop the field leaves at worst 1 HP, yet `hurt` is still set, so the screen flashes today although there is nothing left to take. Holding Ctrl ends that as well. The comment about the silent footstep should mention this new reason.

The limits are worth stating. The shortcut has to stay tied to test play, since a player who holds Ctrl in a normal game must not be able to cross damaging ground for free.

A test should pin down the four combinations of test play and Ctrl on terrain with a damage of 5, with HP lost in all but the one where both are true. It should also check that terrain of -5 heals with the key held, and that `encounterSteps` still does not grow while the key is held. `StepEffects` is private to the party class, so such a test probably has to drive a real step rather than call it directly.

@@ -54,6 +54,15 @@
 // The result may be null for an id without a record; the callers here test for that before they
 // read from it.
 const TLcfGroundItem* TerrainOf(int32_t id) { return DataBase().terrains.Find(id); }
+
+// True while Ctrl is held in test play: the party then walks without random battles and without
+// harm from the terrain, so that a map can be looked over undisturbed. Always false in normal
+// play, and false as well when there is no input object to ask.
+bool TestPlayCtrlHeld() {
+  if (!Runtime().TestPlay) return false;
+  const TMultiInput* input = Runtime().Input;
+  return input && input->IsHeld(TInputButton::Ctrl);
+}
 
 }  // namespace
 
@@ -112,6 +121,10 @@
   if (OnAirship() || aloft || !map) return;
   const TLcfGroundItem* terrain = TerrainOf(TerrainId());
   if (!terrain) return;
+  // Holding Ctrl in test play takes away the harm alone: a positive damage counts as 0, while a
+  // negative one still heals. The key is read once here, so the whole party is treated alike.
+  const int32_t damage =
+      TestPlayCtrlHeld() ? std::min<int32_t>(terrain->damage, 0) : static_cast<int32_t>(terrain->damage);
   bool hurt = false;
   if (TLcfgPartyInfo* info = partyInfo) {
     for (int i = 0; i < info->MemberCount(); ++i) {
@@ -119,15 +132,15 @@
       if (!member) continue;
       // The sign chooses the effect: a damage of 5 takes up to 5 HP, -5 gives 5 HP through GainHp,
       // and 0 does neither.
-      if (terrain->damage > 0) {
+      if (damage > 0) {
         // The fallen are not hurt again (the field never kills: at worst 1 HP is left).
         if (member->hp <= 0 || member->NoTerrainDamage()) continue;
-        member->LoseHp(terrain->damage, false);
+        member->LoseHp(damage, false);
         // One member harmed is enough to set this; it decides on the flash and on footsteps that
         // sound on damage.
         hurt = true;
-      } else if (terrain->damage < 0) {
-        member->GainHp(-terrain->damage);
+      } else if (damage < 0) {
+        member->GainHp(-damage);
       }
     }
   }
@@ -135,17 +148,17 @@
   if (hurt) PartyLink().Flash(31, 10, 10, 20, 6);
   TLcfgSystem* system = (map ? map->system : nullptr);
   // Terrain with footstepOnDamage set is heard only when someone was hurt, so a party immune to
-  // the damage walks over it silently.
+  // the damage, or spared it by Ctrl in test play, walks over it silently. Other footsteps are
+  // heard in either case.
   if (system && terrain->footstep.fileName != kSoundOff && (!terrain->footstepOnDamage || hurt))
     system->StartSound(terrain->footstep);
 }
 
 void TLcfgParty::CheckEncounter() {
   if (!map || aloft) return;
-  const TMultiInput* input = Runtime().Input;
   // Holding Ctrl in test play leaves before the step is counted, so the chance of a battle does
-  // not build up meanwhile.
-  if (Runtime().TestPlay && input && input->IsHeld(TInputButton::Ctrl)) return;
+  // not build up meanwhile. StepEffects spares the party the terrain's harm by the same key.
+  if (TestPlayCtrlHeld()) return;
   const int32_t steps = map->EncounterSteps();
   // Zero or less turns random battles off for the map, and it also keeps the division by steps
   // below from meeting zero.
